A designed sign change of the kernel may fall exactly on a table entry or a hair past it, but the rounding step cannot keep it there. It refuses a zero as the left entry of the pair and moves the crossing a noticeable part of an entry away. The diagnostics also mishandle zero entries: a fall from positive through zero to negative goes unreported, and a negative stretch that only touches zero is reported as a sign change. Such crossings should stay where they were designed, and the report should list the real sign changes.

The crossings in `kCrossings` are given in table entries, and `Quantize` splits each one into an integer `left` and a `fraction` past it. It then tries integers within 3 of the rounded values on both sides, and keeps the pair whose interpolated zero is closest to `fraction`. The skip condition in that search is lopsided. It accepts `b == 0`, so a crossing can sit on the right entry, but it rejects every pair with `a == 0`, so a crossing can never sit on the left one.

That matters when `fraction` is zero or very small, because a zero at `left` is then the best answer. The present constants come close to this case. The first crossing is 0.40039 x 512 = 204.99968, so `left` is 204, the fraction is 0.99968, and a zero in the right entry represents it well. Written with one more digit, as 0.400391, it becomes 205.000192. Now `left` is 205, the fraction is 0.000192, and the entry that should be zero is the left one.

Suppose the design puts about 0 at entry 205 and about 2.2 quanta at entry 206, which is probably the right order for so small a lobe. The rounded pair is 0 and 2, so `a` runs from -3 to 3 and `b` from -1 to 5. With `a == 0` forbidden, the best pair is -1 and 5. Its crossing lies 1/6 of an entry past 205, and its right value is almost 3 quanta from the design. Once a zero is allowed on the left, every pair with `a == 0` and a nonzero `b` has a crossing error of 0.000192. The small `moved` term then picks the nearest values, 0 and 2, and the crossing stays on entry 205.

The pair 0 and 0 must still be refused, because `CrossingFraction` would divide zero by zero. So the rule I want is that the interpolation meets zero at exactly one point: either the signs are opposite, or exactly one of the two values is zero. I give that rule a small function of its own, `MeetsZeroOnce`, next to `CrossingFraction`, since it states precisely when that fraction is defined. `CrossingFraction` itself needs no change: it already gives 0 for a zero left entry and 1 for a zero right entry. Only its comment, which speaks of opposite signs, has to be widened.

I considered snapping a crossing to the nearest entry before the search, but that needs a tolerance and would treat those crossings by a separate rule. The search already measures the quantity that matters, so letting it consider the missing pairs is simpler. The order of preference also stays as it is: crossing error first, distance from the designed values second.

The crossings listed today should keep their rounding. A pair with a zero left entry has a crossing error equal to the fraction itself, which is 0.99968 for the first crossing, about 0.893 for the second and about 0.622 for the third. For the first, a zero right entry has an error of only 0.00032. For the other two, the designed values should offer far closer pairs of opposite sign. I therefore expect the printed table to be unchanged, and comparing the generated output before and after is the direct way to confirm it.

The diagnostics in `Report` have a related blind spot. The loop compares `q[n - 1] < 0` with `q[n] < 0`, so it groups zero with the positive values, and it skips any step that starts from zero. A rise such as -2, 0, 2 is reported at the zero. A fall such as 3, 0, -4 is missed: the step from 3 to 0 looks like no change, and the step from 0 to -4 is skipped. If those values sit at entries 920 to 922, the report says nothing, although the table changes sign at entry 921, distance 1.798828. The reverse error also exists: -1, 0, -1 is reported as a sign change although the sign never changes.

Looking only at adjacent entries cannot settle this, because the sign on the far side of a zero is what decides. I will instead have `SignChanges` remember the last nonzero entry and compare its sign with that of the next nonzero one. If the two are neighbours, the position is interpolated exactly as now. If zeros lie between them, the position is the middle of the zeros, which for a single zero is that entry itself.

This has two smaller consequences. A run of several zeros between opposite signs, which a rise now reports at its first zero, will be reported at its middle. Leading zeros still produce no line, since there is no earlier nonzero entry to compare with. The message text and the ascending order of the lines stay the same.

A test should pin both halves. For the rounding, a crossing of 205.000192 with designed values near 0 and 2.2 quanta should give 0 and 2, and a crossing of 204.99968 with values near -2.2 and 0 should still give -2 and 0. For the report, -2, 0, 2 and 3, 0, -4 should each give one sign change at the zero entry, -1, 0, -1 should give none, and a direct step such as 3, -1 should still give one at three quarters of an entry.

@@ -54,7 +54,8 @@
 // 2 x (K[512] + K[1024] + K[1536]) + K[2048] = 0.944503784, which is 0.9445 to four places.
 constexpr long kPhaseSum = 2 * (3548 - 14357 + 28796) + 459218;
 
-// Sign changes, in table entries (distance x 512); the mirrored ones follow from symmetry.
+// Sign changes, in table entries (distance x 512); the mirrored ones follow from symmetry. A sign change may
+// fall between two entries or on an entry, which is then zero.
 constexpr double kCrossings[] = {0.40039 * kPhases, 1.79862 * kPhases, 2.91723 * kPhases};
 
 // Amplitude response at fractions of the source rate, in dB (the kernel's own gain included).
@@ -325,8 +326,17 @@
     return false;
 }
 
-// The zero crossing of the linear interpolation between two entries of opposite sign, in entries past
-// the left one.
+// Whether the linear interpolation between two neighbouring entries is zero at exactly one point: the
+// entries have opposite signs, or exactly one of them is zero.
+bool MeetsZeroOnce(long left, long right) {
+    if (left == 0 || right == 0) {
+        return left != right;
+    }
+    return (left < 0) != (right < 0);
+}
+
+// The zero crossing of the linear interpolation between two entries that meet zero once, in entries past
+// the left one: 0 when the left entry is zero, 1 when the right entry is.
 double CrossingFraction(long left, long right) {
     return static_cast<double>(left) / static_cast<double>(left - right);
 }
@@ -340,7 +350,8 @@
         q[pin.index] = pin.value;
     }
     // Each sign change: the pair of neighbouring integers whose interpolated crossing lies nearest the
-    // design; among equally near pairs, the one nearest the designed values.
+    // design; among equally near pairs, the one nearest the designed values. Either entry of the pair may
+    // be zero, so that a sign change designed to fall on an entry stays on it.
     for (double crossing : kCrossings) {
         const int left = static_cast<int>(crossing);
         const double fraction = crossing - left;
@@ -348,7 +359,7 @@
         double bestError = 2.0;
         for (long a = q[left] - 3; a <= q[left] + 3; ++a) {
             for (long b = q[left + 1] - 3; b <= q[left + 1] + 3; ++b) {
-                if (a == 0 || (b != 0 && (a < 0) == (b < 0))) {
+                if (!MeetsZeroOnce(a, b)) {
                     continue;
                 }
                 const double moved =
@@ -404,6 +415,28 @@
     return q;
 }
 
+// Where the half table changes sign, in table entries. Neighbours of opposite sign change it at their
+// interpolated crossing. Zero entries change it only when the nearest nonzero entries on their two sides
+// have opposite signs, and then at the middle of the zeros; a lobe that only touches zero does not count.
+std::vector<double> SignChanges(const std::vector<long>& q) {
+    std::vector<double> changes;
+    int previous = -1; // the last nonzero entry before n, if any
+    for (int n = 0; n <= kHalf; ++n) {
+        if (q[n] == 0) {
+            continue;
+        }
+        if (previous >= 0 && (q[previous] < 0) != (q[n] < 0)) {
+            if (previous == n - 1) {
+                changes.push_back(previous + CrossingFraction(q[previous], q[n]));
+            } else {
+                changes.push_back((previous + n) / 2.0);
+            }
+        }
+        previous = n;
+    }
+    return changes;
+}
+
 void Report(const std::vector<double>& v, const std::vector<long>& q) {
     double worst = 0;
     for (size_t m = 0; m < v.size(); ++m) {
@@ -428,11 +461,8 @@
         }
     }
     std::fprintf(stderr, "strongest response above 0.85: %.3f dB at %.3f\n", 20 * std::log10(strongest), at);
-    for (int n = 1; n <= kHalf; ++n) {
-        if ((q[n - 1] < 0) != (q[n] < 0) && q[n - 1] != 0) {
-            const double at = q[n] == 0 ? n : n - 1 + CrossingFraction(q[n - 1], q[n]);
-            std::fprintf(stderr, "sign change at distance %.6f\n", at / kPhases);
-        }
+    for (double change : SignChanges(q)) {
+        std::fprintf(stderr, "sign change at distance %.6f\n", change / kPhases);
     }
     int minimum = 0;
     for (int n = 0; n <= kHalf; ++n) {
